When the clock is drawn from a QTime that is not valid, it still shows three hands, and they stand exactly where they would at 10:59:59. Anyone looking at the title strip then reads a believable but wrong time, and nothing hints that the time is unknown. For an invalid QTime we want the plain dial instead: the face and its hour dots, with no hands, including none left over from an earlier drawing on the same bitmap. Valid times must look exactly as they do now, and drawing from separate hour, minute and second numbers must keep its present behaviour.

The draw() overload that takes a QTime reads hour(), minute() and second() and passes them straight to the overload that takes three numbers. It does not ask whether the time is valid. An invalid QTime returns -1 from all three accessors, so the numeric overload is called with -1, -1, -1. It then paints the face, the dots and all three hands as it would for any other input.

What makes this worse than an ordinary bad input is that the result looks right. The angles go through sine and cosine, which are periodic, so -1 second lands where 59 seconds does and -1 minute lands where 59 minutes does. The hour hand is at minus 30 degrees, and the minute share moves it back by another half degree. That is 329.5 degrees clockwise from the top, which is also where the hour hand stands at 10:59.

In end points, with hand lengths of 28, 22 and 15 around the centre (39, 30), hands(-1, -1, -1) gives (36, 2) for the second hand, (36, 8) for the minute hand and (31, 17) for the hour hand. hands(10, 59, 59) gives the same three points after truncation. The picture for "no time" is therefore identical to the picture for one second before eleven, and nobody can tell the two apart on the screen.

The most honest picture for an unknown time is a dial without hands. I could also return early from draw() and leave the bitmap alone, but that is wrong in two ways. On a fresh bitmap the clock would be missing altogether, since createBitmap() only fills with the key colour. On a bitmap that has already been drawn, the previous hands would stay and the clock would seem to have stopped at a believable time.

So the dial has to be painted in both cases, and only the hands are conditional. At present the numeric draw() does everything in one body: it opens the painter, paints the face, paints the dots, computes the hands and paints them. There is no point at which the QTime overload could ask for the first part alone, and copying the dial code into a second function would let the two dials drift apart.

I therefore split that body into file-local helpers. drawDial() paints what does not depend on the time, drawHands() paints the three hands, and paintClock() opens the painter and combines them. paintClock() takes a std::optional of ClockFace::Hands, so an absent value means that there is nothing to show. That says more than a boolean beside three meaningless numbers would, and it only needs the standard header. The class already uses defaulted comparison operators, so the language version is recent enough for std::optional.

The face and the dots each build a 1-pixel pen and a brush by hand, in two nearly equal blocks. As the dial moves into its own function anyway, I give both one helper, drawGdiEllipse(), which takes a box, an outline colour and a fill colour. It sets the pen and the brush for every ellipse, so the dots set the same pen and brush twelve times instead of once. That is a negligible cost for so small a drawing, and no ellipse depends on state left by the one before it.

For valid times the pixels must not move. Anti-aliasing is still switched off before anything is painted, the face still comes first, then the twelve dots, then the minute, hour and second hands in that order, with the same widths and colours. At 10:08:30 the ends are (39, 58) for the second hand, (55, 15) for the minute hand and (26, 21) for the hour hand, both under the present code and under the new code, because hands() computes them in the same way.

The check for a null bitmap moves into paintClock(), so it covers both kinds of drawing. One detail of order changes: the numeric overload now computes the end points before that check instead of after it. hands() only does arithmetic and has no side effects, so a null bitmap still comes back untouched and a caller notices nothing.

I leave the numeric overload without a range check. It takes its numbers as they come, and callers of hands() and the angle functions may rely on that, for instance when the hour runs up to 23. Three separate integers also carry no notion of being invalid, whereas QTime does. Anyone who passes -1, -1, -1 there still gets the 10:59:59 picture, so I put a comment above hands() that states the coincidence and explains why the QTime overload has to filter first.

The clock widget draws m_now() into its bitmap and then takes an overlay of the result. If its time source ever returns an invalid QTime, the widget will show the bare dial without any change of its own. The next drawing with a valid time brings the hands back, since each call paints the whole clock again. The comment on the declarations says that draw() paints three hands, which is no longer the whole story for an invalid QTime, so that wording deserves a follow-up in the header.

A test should draw QTime() on a fresh bitmap and check that the result differs from the one for 10:59:59. It should also check that none of the three hand colours occurs anywhere in it, while the dot colour and the fill colour do. Those hand colours differ from the dial colours, so with anti-aliasing off a plain search over the pixels is enough.

A second test should cover the transition, because that is where an early return would fail. It draws 10:08:30, then QTime() on the same bitmap, and compares the image with one on which only QTime() has been drawn. The two must be equal, because the face's fill covers the old hands. Drawing 10:08:30 once more should then give the same image as drawing it on a fresh bitmap, which shows that the bare dial leaves nothing behind either.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,16 @@
                  box.bottomRight.y() - box.topLeft.y() - 1);
 }
 
+// Sets both pen and brush, so that no ellipse depends on what was painted before it.
+void drawGdiEllipse(QPainter &painter, const ClockFace::Box &box, QRgb outline, QRgb fill)
+{
+    QPen pen(QColor::fromRgb(outline));
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawEllipse(gdiEllipseRect(box));
+}
+
 // Hands use square caps: a 1-pixel line then covers both of its end pixels whatever its
 // direction (Qt's flat cap leaves out one end pixel, and which one depends on the direction),
 // and the 2-pixel hands reach about a pixel past their end points, much like GDI's round caps.
@@ -31,6 +42,38 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLine(ClockFace::Centre, end);
+}
+
+// The part of the clock that does not depend on the time: the face and its twelve hour dots.
+// The face's fill paints over the previous tick's hands.
+void drawDial(QPainter &painter)
+{
+    drawGdiEllipse(painter, ClockFace::faceBox(), ClockFace::FaceOutlineColour,
+                   ClockFace::FaceFillColour);
+    for (int i = 0; i < 12; ++i)
+        drawGdiEllipse(painter, ClockFace::dotBox(i), ClockFace::DotColour, ClockFace::DotColour);
+}
+
+// The second hand comes last and so lies on top of the other two.
+void drawHands(QPainter &painter, const ClockFace::Hands &ends)
+{
+    drawHand(painter, ends.minute, ClockFace::MinuteHandWidth, ClockFace::MinuteHandColour);
+    drawHand(painter, ends.hour, ClockFace::HourHandWidth, ClockFace::HourHandColour);
+    drawHand(painter, ends.second, ClockFace::SecondHandWidth, ClockFace::SecondHandColour);
+}
+
+// Without hands, only the dial is painted: the picture for a time that is not known.
+void paintClock(QImage &bitmap, const std::optional<ClockFace::Hands> &ends)
+{
+    if (bitmap.isNull())
+        return;
+
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    drawDial(painter);
+    if (ends)
+        drawHands(painter, *ends);
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The numbers are taken as they come, without a range check. The -1 that an invalid QTime returns
+// for each of them gives the same end points as 10:59:59, so draw() must not pass it on from there.
 ClockFace::Hands ClockFace::hands(int hour, int minute, int second)
 {
     return Hands{handEnd(secondAngle(second), SecondHandLength),
@@ -95,35 +140,16 @@
 
 void ClockFace::draw(QImage &bitmap, int hour, int minute, int second)
 {
-    if (bitmap.isNull())
-        return;
-
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // The face's fill paints over the previous tick's hands.
-    QPen outline(QColor::fromRgb(FaceOutlineColour));
-    outline.setWidth(1);
-    painter.setPen(outline);
-    painter.setBrush(QColor::fromRgb(FaceFillColour));
-    painter.drawEllipse(gdiEllipseRect(faceBox()));
-
-    const QColor dotColour = QColor::fromRgb(DotColour);
-    QPen dotPen(dotColour);
-    dotPen.setWidth(1);
-    painter.setPen(dotPen);
-    painter.setBrush(dotColour);
-    for (int i = 0; i < 12; ++i)
-        painter.drawEllipse(gdiEllipseRect(dotBox(i)));
-
-    const Hands ends = hands(hour, minute, second);
-    drawHand(painter, ends.minute, MinuteHandWidth, MinuteHandColour);
-    drawHand(painter, ends.hour, HourHandWidth, HourHandColour);
-    drawHand(painter, ends.second, SecondHandWidth, SecondHandColour);
+    paintClock(bitmap, hands(hour, minute, second));
 }
 
+// An invalid time gets the dial alone, rather than hands that show a believable wrong time.
 void ClockFace::draw(QImage &bitmap, const QTime &time)
 {
+    if (!time.isValid()) {
+        paintClock(bitmap, std::nullopt);
+        return;
+    }
     draw(bitmap, time.hour(), time.minute(), time.second());
 }
 
